The parser tests check what parsing with RepeatedKeys::kLastWins gives, but nothing in them checks last_wins, which promises the same result for an already parsed value. Pin that agreement, including for nested objects and a large object, so the two cannot drift apart unnoticed.

There are two ways to reduce repeated keys to the last value. The caller can pass RepeatedKeys::kLastWins to parse, or it can keep every member and call last_wins on the value afterwards. The header promises that both follow one rule: the last value, at the position of the first occurrence. The present checks on the large object cover only parse: k57 becomes 0, and the size is 100 with kLastWins against 101 with kKeepAll. The using declarations do not bring in last_wins either, and a mistake in it would pass these checks.

I want a small table of texts, each with its reduced form written out, and I check both routes against that form. Comparing the two routes only with each other would be shorter, but it would miss an error that both share. I compare dump() output because it shows the member order, and the position of the surviving key is half of the rule. For the large object a comparison between the routes is enough, since the neighbouring checks already pin the value of k57 and the member count that parse gives.

The cases should reach below the top level. For {"s":[{},{"k":1,"j":0,"k":2}]} the expected text is {"s":[{},{"k":2,"j":0}]}: the repeat sits in an object inside an array, and k stays in front of j. For {"a":0,"a":{"x":1,"x":2}} the expected text is {"a":{"x":2}}. Here the winning value itself holds a repeated key, so an implementation that moves the last value into place without reducing it would leave both x members and fail.

The input to last_wins has to be parsed with kKeepAll, because otherwise there would be nothing left to reduce. I spell that argument out although it is the default of parse. The function needs its own using declaration, since Value is an nlohmann type and argument-dependent lookup would probably not find last_wins in zc_core::json. The header already declares it, so no new include is needed.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using zc_core::json::last_wins;
 using zc_core::json::parse;
 using zc_core::json::ReadError;
 using zc_core::json::RepeatedKeys;
@@ -66,6 +67,25 @@
   EXPECT_EQ(parse(text, RepeatedKeys::kLastWins)["k57"], 0);
   EXPECT_EQ(parse(text, RepeatedKeys::kLastWins).size(), 100u);
   EXPECT_EQ(parse(text, RepeatedKeys::kKeepAll).size(), 101u);
+  EXPECT_EQ(last_wins(parse(text, RepeatedKeys::kKeepAll)).dump(),
+            parse(text, RepeatedKeys::kLastWins).dump());
+}
+
+TEST(Parse, LastWinsReducesAParsedValueAsParsingDoes) {
+  const struct {
+    const char* text;
+    const char* reduced;
+  } cases[] = {
+      {R"({"a":1,"b":2,"a":{"n":3}})", R"({"a":{"n":3},"b":2})"},
+      // The repeated key stands in an object inside an array.
+      {R"({"s":[{},{"k":1,"j":0,"k":2}]})", R"({"s":[{},{"k":2,"j":0}]})"},
+      // The value that wins has a repeated key of its own.
+      {R"({"a":0,"a":{"x":1,"x":2}})", R"({"a":{"x":2}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_wins(parse(c.text, RepeatedKeys::kKeepAll)).dump(), c.reduced) << c.text;
+    EXPECT_EQ(parse(c.text, RepeatedKeys::kLastWins).dump(), c.reduced) << c.text;
+  }
 }
 
 // The column is that of the last character read. In [1e400] the number ends at column 6, which is
